When espeak-ng is missing, the demo's voiced lines are hummed, and the hum ignores what the text says. Commas, full stops and the small っ each get a full tone, a long vowel such as よー is broken into two tones, and the pitch sinks once across the whole line even when it holds several sentences or asks a question. Make the hum follow the line: silence at 、。！？ and っ, one unbroken tone for a kana with its ー or small ゃゅょ, a fresh fall for each sentence and a rising end for questions. Each line must keep its present length, at 0.13 seconds per character plus the tail.

The stand-in in `hum` reduces a line to one number. It walks the bytes of `line.kana`, counts those that are not UTF-8 continuation bytes, and calls the total `syllables`. After that the text is not consulted again, so the synthesis cannot tell a vowel from a full stop. The comment above the function promises one tone per kana, but the code produces one tone per character, whatever that character is.

The envelope is where this becomes audible. `within` is the fractional part of `k`, and `env` is a half sine over it for as long as `k < syllables`. Every character therefore swells and fades in the same way. The line しってたんだ。 has 7 characters and gets 7 equal tones, including one for っ, which is a short stop in speech, and one for 。, which is not spoken at all. At `k` = 6.5, the middle of the full stop, the envelope is at its peak of 1.

The pitch has a similar problem. `contour` starts at 1.1 and falls by 0.25 across the whole clip, with the 0.3 second tail included in the divisor. In おかえり！ありがとう。だいすきだよ。, which has 18 characters, the second sentence starts at `k` = 5, where the factor is about 1.04, and the pitch just keeps sinking through all three sentences. A question ends as low as a statement.

What the loop lacks is knowledge about the character it is in, so I lay the line out first and synthesise from that layout. A `Beat` per character records whether it is voiced, which tone it belongs to, which sentence it belongs to, and whether that sentence is a question. Positions are counted in characters, the same unit as `k`, so the loop can use them without conversion.

The alternative is to decide everything inside the sample loop from the current character. That does not work well, because a tone's envelope depends on whether a ー follows it, and a sentence's contour depends on where its closing mark is. Both need to look ahead, and doing so for each of 22050 samples per second would be clumsy. One pass in `beatsOf` settles the start and end of each tone and sentence before any sample is computed.

I keep the timing as it is. It is tempting to give ゃ, ゅ and ょ no time of their own, since きょ is a single beat in speech, or to shorten the punctuation. But the comment on the `kana` field documents 0.13 seconds per character, punctuation included, and the demo's pacing may rest on those lengths. So `beats.size()` takes the place of the old count in the same length formula, and しってたんだ。 still lasts 7 × 0.13 + 0.3 = 1.21 seconds. A small kana stretches the tone before it to two characters instead of disappearing.

For that line the layout now gives one tone for し, silence for っ, four tones for てたんだ and silence for 。, so there are five tones and two rests. At `k` = 6.5 the envelope is 0. In ひより、おそいよー！ the よ and ー share one tone from position 7 to position 9. At `k` = 8 the present envelope drops to 0 between them, while the new one is at its peak there, because the half sine spans both characters.

Each sentence gets its own fall from 1.1 towards 0.85, measured from its first character to the end of its closing mark. The second sentence of おかえり！ありがとう。だいすきだよ。 therefore starts at 1.1 again. A line with one sentence changes slightly too, since the fall no longer stretches into the tail. I accept that, because the tail is silent and there is no reason for it to shape the pitch.

For a question I add a rise on top of the fall, 0.15 per character, beginning two characters before the mark. In ごめんごめん、まった？ the mark sits at position 10 of 11. The present factor there is about 0.91, and the new one reaches about 1.17 as た ends. The rise belongs to the sentence that ？ closes, so a statement earlier in the same line still falls. A question shorter than two characters before its mark starts with part of the rise already applied, which is harmless.

The boundaries need some care. A ー or small kana only prolongs a tone when the previous character is voiced; after a rest, or at the very start, it begins its own tone instead of extending silence. Text without a closing mark still forms a sentence, because the last character closes it as well, so the divisors are at least 1. An empty string produces no beats, and the loop stops before it indexes anything. In the tail the loop also stops, and the samples keep the 0.0f that `assign` gave them.

I do not expect clicks from the rests. Every tone begins and ends where its half sine is 0, and `phase` keeps advancing through silent characters, so the waveform has no jump when the voice returns. The vibrato term and the mix of harmonics stay the same. The characters are compared as whole UTF-8 strings, which works with ordinary literals and matches how the kana lines are stored. `std::find` and `std::max` need `<algorithm>`, and I include `<initializer_list>` and `<string>` for the types the helpers use.

The recipes keep their names and archives, so what `allSounds()` hands to the program has the same shape; only the samples of hummed lines differ. A test should pin down that しってたんだ。 keeps its sample count, that the samples inside っ and 。 are zero, that よー has no dip in the middle, and that a question ends higher than it does today. It would probably have to force the fallback, for example with a search path that has no espeak-ng.

@@ -1,15 +1,19 @@
 // Voices: each line is spoken by espeak-ng (Japanese voice, a pitch and variant per speaker)
 // into a temporary WAV file that is read back and encoded; without espeak-ng a hummed
-// stand-in with the line's rhythm is synthesised, so the archives are always complete.
+// stand-in with the line's rhythm, pauses and sentence melody is synthesised, so the archives
+// are always complete.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "sounds.h"
@@ -25,6 +29,15 @@
   const char* pitch;
   const char* speed;
   double hum;  // base frequency of the stand-in
+};
+
+// One character of a hummed line. Every character takes the same time, rests included, so a hum
+// is as long as its text. Positions are counted in characters from the start of the line.
+struct Beat {
+  bool voiced = false;                        // false for punctuation and っ
+  bool question = false;                      // its sentence ends in ？
+  double noteStart = 0, noteEnd = 0;          // the tone it is part of
+  double sentenceStart = 0, sentenceEnd = 0;  // closing mark included
 };
 
 SpeakerVoice voiceOf(Speaker s) {
@@ -84,24 +97,64 @@
   return ok;
 }
 
-// A hummed line: one soft vowel-like tone per kana with a falling phrase contour.
+// Splits UTF-8 text into its characters.
+std::vector<std::string> charactersOf(const char* text) {
+  std::vector<std::string> out;
+  for (const char* s = text; *s; ++s) {
+    if (out.empty() || (static_cast<unsigned char>(*s) & 0xC0) != 0x80) out.emplace_back();
+    out.back() += *s;
+  }
+  return out;
+}
+
+bool isOneOf(const std::string& c, std::initializer_list<const char*> set) {
+  return std::find(set.begin(), set.end(), c) != set.end();
+}
+
+// Lays a line out as beats: 、。！？ and っ are silent, ー and the small ゃゅょ prolong the tone
+// before them, and 。！？ or the end of the text close a sentence.
+std::vector<Beat> beatsOf(const char* kana) {
+  const std::vector<std::string> chars = charactersOf(kana);
+  std::vector<Beat> beats(chars.size());
+  size_t note = 0, sentence = 0;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const std::string& c = chars[i];
+    const bool closes = isOneOf(c, {"。", "！", "？"});
+    beats[i].voiced = !closes && !isOneOf(c, {"、", "っ"});
+    const bool prolongs = i > 0 && beats[i - 1].voiced && isOneOf(c, {"ー", "ゃ", "ゅ", "ょ"});
+    if (!prolongs) note = i;
+    for (size_t j = note; j <= i; ++j) beats[j].noteStart = double(note), beats[j].noteEnd = double(i + 1);
+    if (!closes && i + 1 < chars.size()) continue;
+    for (size_t j = sentence; j <= i; ++j) {
+      beats[j].question = c == "？";
+      beats[j].sentenceStart = double(sentence), beats[j].sentenceEnd = double(i + 1);
+    }
+    sentence = i + 1;
+  }
+  return beats;
+}
+
+// A hummed line: one soft vowel-like tone per voiced kana, silence at the rests, and a contour
+// that falls over each sentence and turns up at the end of a question.
 Pcm hum(const VoiceLine& line) {
   const double base = voiceOf(line.speaker).hum;
   const int rate = 22050;
   Pcm p;
   p.rate = rate, p.channels = 1;
-  int syllables = 0;
-  for (const char* s = line.kana; *s; ++s) syllables += (static_cast<unsigned char>(*s) & 0xC0) != 0x80;
+  const std::vector<Beat> beats = beatsOf(line.kana);
   const double syl = 0.13;
-  p.samples.assign(size_t((syllables * syl + 0.3) * rate), 0.0f);
+  p.samples.assign(size_t((double(beats.size()) * syl + 0.3) * rate), 0.0f);
   double phase = 0;
   for (size_t i = 0; i < p.samples.size(); ++i) {
-    double t = double(i) / rate, k = t / syl;
-    double contour = 1.1 - 0.25 * t / (syllables * syl + 0.3);
+    double k = double(i) / rate / syl;
+    if (k >= double(beats.size())) break;  // the tail stays silent
+    const Beat& b = beats[size_t(k)];
+    double contour = 1.1 - 0.25 * (k - b.sentenceStart) / (b.sentenceEnd - b.sentenceStart);
+    // The last two characters before the question mark rise.
+    if (b.question) contour += 0.15 * std::max(0.0, k - (b.sentenceEnd - 3));
     double f = base * contour * (1 + 0.04 * std::sin(k * 2.1));
     phase += 2 * M_PI * f / rate;
-    double within = k - std::floor(k);
-    double env = k < syllables ? std::sin(M_PI * within) : 0.0;
+    double env = b.voiced ? std::sin(M_PI * (k - b.noteStart) / (b.noteEnd - b.noteStart)) : 0.0;
     p.samples[i] = float((std::sin(phase) + 0.4 * std::sin(2 * phase) + 0.2 * std::sin(3 * phase)) * env * 0.3);
   }
   return p;
